bench_replug gives one time per replug, from the clock being plugged back in to its first reply line. When that time grows, nobody can tell whether the window was slow to get the link open again or the reply was slow to come over an open link. Please print the two parts as well, median and worst over the runs, as `replug_<link>_link_ms`, `replug_<link>_link_worst_ms`, `replug_<link>_reply_ms` and `replug_<link>_reply_worst_ms`. Show both parts in each run's line on stderr too. The existing figures must keep their names and meaning.

The present code takes a single time per run. `ReplugRun` starts `sinceReplug` when the plug emits `Replugged`, and the handler of `TForm1::ReplyTaken` stores the elapsed time in `run.ms` at the first line after that. `main` collects these values in `times` and prints their median and their maximum. Whatever happens between the replug and the reply ends up in that one number.

At least two different things happen in that interval. First the window has to learn that the clock is back and open the link again, by itself or through `ReopenByHand`. Then a command has to go out on the transmit tick and the answer has to come back. The file's own description gives the tick as 250 ms on serial and 20 ms on USB, so on serial the second part can easily hide a change in the first. A regression in the reconnect code and a change in the tick look the same in `replug_serial_ms`.

The moment that separates the two parts is already announced. `ClockConnection` emits `StateChanged` with the new state, `State::Open` is one of its values, and the window hands out its connection through `Connection()`. I can therefore note the time of that signal without asking anything new of the window. I considered watching the Open button's text, as the code does to find out whether the window is still waiting. However, that text offers Close both while waiting and while open, so it cannot mark the transition. Looking at the state from `RunUntil` would also work, but `RunUntil` only looks every 10 ms, which is too coarse beside a 20 ms tick.

With a third signal to follow, the local lambdas in `ReplugRun` become hard to read, so I move the timing into a small class, `ReplugWatch`. It is made before the clock is plugged back in and follows the plug, the connection and the window. Afterwards it answers three questions: whether a reply came, when it came, and when the link opened.

The lifetime of the handlers matters more than it does today. The present handlers use the form as their context and capture locals that are declared after the form, so those locals are destroyed before the form is. That is tolerable for `ReplyTaken`, which is unlikely to fire while the window is being destroyed. A state change is a different matter, because a connection that is closed on destruction probably reports it. I give `ReplugWatch` a `QObject` member of its own as the context, so its connections end when the watch does, which is before the form goes.

The order of events on USB needs care. `SimHidBackend` tells the controller of a plugged-in device at once, and `ClockPlug` emits `Replugged` just after the clock is back. A waiting window may therefore have the link open before the timer has even started. In that case the elapsed time is not valid yet, and the honest value for the link part is 0. `Elapsed` returns 0 while the timer is not running, and the initial value of `linkMs_` is 0 as well, which also covers a link that never reports leaving the open state.

The link might also open more than once before the clock answers, for example when a first attempt on the new terminal fails and a later one succeeds. I let each `State::Open` overwrite the stored time until the reply has come, so the link part ends at the opening that actually produced the reply. Once `answered_` is set, later state changes no longer count.

The reply part needs no signal of its own. It is the total less the link part, so within one run the two parts always add up to `ms`. Because the reply handler keeps its condition that the timer must be valid, `ms` itself means exactly what it means now: the first reply line after `Replugged`.

Take a serial run in which the link opens 12 ms after the replug and the first line comes at 270 ms. Today stderr says `run 1: 270.0 ms`, and nothing shows where the time went. With the parts it says `run 1: 270.0 ms (link 12.0 ms, reply 258.0 ms)`, which points straight at the tick rather than at the reconnect. If a change to the reconnect code moved the opening to 150 ms and the reply to 400 ms, the line would show the link part growing from 12 to 150 while the reply part stays near one tick.

Over several runs each figure is a median of its own, and medians do not add up. Suppose three runs have link parts of 10, 20 and 60 ms and reply parts of 200, 250 and 100 ms. Their totals are 210, 270 and 160 ms, so the total's median is 210 ms, while the medians of the parts are 20 and 200 ms, which sum to 220. I could print the parts of the median run instead, but with an even number of runs there is no such run, and the worst figures would need a different rule. Independent medians are simpler, and the description at the top of the file says that they need not sum.

Printing a median and a worst value for three times would repeat the same pair of calls three times. A helper, `PrintTimes`, takes the base name, the runs and a pointer to the member of `Run` to summarise, and prints the `_ms` and `_worst_ms` lines. For this `main` has to keep whole `Run` records rather than a vector of doubles. The vector is never empty at that point, because `runs` is at least 1 and a failed run ends the program, so `std::max_element` stays safe.

The total is still printed first under its present names, and the by-hand flag and the USB count of reports follow unchanged after the new lines. `PrintMeasurement` documents that scripts/bench collects "name value unit" lines into its table. New names in that form should simply appear there, but it remains to be checked that the script does not hold a fixed list of names.

A run that is reopened by hand keeps its meaning. The time spent choosing USB again, waiting for the clock to be listed and pressing Open falls before the link opens, so it belongs to the link part. That is the right place for it, since it is the price of a window that gave up the link, and `replug_<link>_by_hand` still says when this happened.

A check of the bench should run it on both links with a few runs. It should confirm that each stderr line's parts sum to its total within rounding, that no part is negative, and that the four new names appear beside the existing ones. Fixed limits for the parts would be fragile, because they depend on where in the tick the replug happens to fall. On USB a link part at or near zero is a plausible result and should not be treated as a failure.

@@ -14,6 +14,13 @@
 // many reports the window wrote to the USB clock while it was away
 // (nothing may be sent then).
 //
+// The time from the replug to the reply is printed in its two parts as well:
+// "replug_<link>_link_ms" until the window has the link open again (it sees
+// the clock and opens it, or is reopened by hand), "replug_<link>_reply_ms"
+// from there to the reply line (the transmit tick, the command, the clock's
+// answer). Each is a median of its own, so the two need not add up to
+// "replug_<link>_ms"; each has its "_worst_ms" too.
+//
 //     bench_replug serial|usb [runs]
 
 #include "Measurement.h"
@@ -44,10 +51,24 @@
 constexpr int kAwayMs = 1000;
 
 struct Run {
-    double ms = 0;
+    double ms = 0; // from the replug to the first reply line
+    // The two parts of ms: until the link was open again, and from then on.
+    double linkMs = 0;
+    double replyMs = 0;
     bool byHand = false;
     int writesWhileAway = 0;
 };
+
+// The median and the longest of one of the runs' times, as "<name>_ms" and
+// "<name>_worst_ms".
+void PrintTimes(const QByteArray& name, const std::vector<Run>& runs, double Run::*time)
+{
+    std::vector<double> times;
+    for (const Run& run : runs)
+        times.push_back(run.*time);
+    PrintMeasurement((name + "_ms").constData(), Median(times), "ms");
+    PrintMeasurement((name + "_worst_ms").constData(), *std::max_element(times.begin(), times.end()), "ms");
+}
 
 ClockPeerOptions QuietClock()
 {
@@ -68,6 +89,45 @@
     return answered;
 }
 
+// Times one replug, from the plug's word that the clock is back: when the
+// link was open again and when the first reply line came. To be made before
+// the clock is plugged back in, and to go before the window does.
+class ReplugWatch {
+public:
+    ReplugWatch(TForm1& form, ClockPlug& plug)
+    {
+        QObject::connect(&plug, &ClockPlug::Replugged, &context_, [this] { sinceReplug_.start(); });
+        // The last opening before the reply is the one that brought it.
+        QObject::connect(&form.Connection(), &ClockConnection::StateChanged, &context_,
+            [this](ClockConnection::State state) {
+                if (state == ClockConnection::State::Open && !answered_)
+                    linkMs_ = Elapsed();
+            });
+        QObject::connect(&form, &TForm1::ReplyTaken, &context_, [this] {
+            if (!answered_ && sinceReplug_.isValid()) {
+                answered_ = true;
+                answerMs_ = Elapsed();
+            }
+        });
+    }
+
+    bool Answered() const { return answered_; }
+    double AnswerMs() const { return answerMs_; }
+    double LinkMs() const { return linkMs_; }
+
+private:
+    // 0 before the plug has told of the replug: the controller hears of a
+    // USB clock first, and the link may be open by then.
+    double Elapsed() const { return sinceReplug_.isValid() ? sinceReplug_.nsecsElapsed() / 1e6 : 0.0; }
+
+    QElapsedTimer sinceReplug_;
+    bool answered_ = false;
+    double answerMs_ = 0;
+    double linkMs_ = 0;
+    // The connections end with it, before anything they write to.
+    QObject context_;
+};
+
 // Open as a user would after the clock went away and the window closed
 // the link.
 bool ReopenByHand(TForm1& form, bool usb)
@@ -117,21 +177,16 @@
     run.writesWhileAway = usb ? clock->Usb()->WritesWhileUnplugged() : 0;
     const bool waiting = OpenButton(form)->text() != QLatin1String("Open");
 
-    bool answered = false;
-    QElapsedTimer sinceReplug;
-    QObject::connect(&form, &TForm1::ReplyTaken, &form, [&] {
-        if (!answered && sinceReplug.isValid()) {
-            answered = true;
-            run.ms = sinceReplug.nsecsElapsed() / 1e6;
-        }
-    });
-    QObject::connect(&clock->Plug(), &ClockPlug::Replugged, &form, [&sinceReplug] { sinceReplug.start(); });
+    ReplugWatch watch{form, clock->Plug()};
     clock->Plug().Replug();
     run.byHand = !waiting;
     if (run.byHand && !ReopenByHand(form, usb))
         return std::nullopt;
-    if (!RunUntil([&answered] { return answered; }, kGiveUpMs))
-        return std::nullopt;
+    if (!RunUntil([&watch] { return watch.Answered(); }, kGiveUpMs))
+        return std::nullopt;
+    run.ms = watch.AnswerMs();
+    run.linkMs = watch.LinkMs();
+    run.replyMs = run.ms - run.linkMs;
     ScreenCursor::SetArrow();
     return run;
 }
@@ -145,7 +200,7 @@
     const bool usb = argc > 1 && QByteArray(argv[1]) == "usb";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    std::vector<double> times;
+    std::vector<Run> finished;
     bool byHand = false;
     int writesWhileAway = 0;
     for (int i = 0; i < runs; ++i) {
@@ -154,14 +209,16 @@
             std::fprintf(stderr, "bench_replug: run %d did not get an answer after the replug\n", i + 1);
             return 1;
         }
-        std::fprintf(stderr, "run %d: %.1f ms%s\n", i + 1, run->ms, run->byHand ? " (reopened by hand)" : "");
-        times.push_back(run->ms);
+        std::fprintf(stderr, "run %d: %.1f ms (link %.1f ms, reply %.1f ms)%s\n", i + 1, run->ms, run->linkMs,
+            run->replyMs, run->byHand ? " (reopened by hand)" : "");
+        finished.push_back(*run);
         byHand = byHand || run->byHand;
         writesWhileAway = std::max(writesWhileAway, run->writesWhileAway);
     }
     const QByteArray name = usb ? "replug_usb" : "replug_serial";
-    PrintMeasurement((name + "_ms").constData(), Median(times), "ms");
-    PrintMeasurement((name + "_worst_ms").constData(), *std::max_element(times.begin(), times.end()), "ms");
+    PrintTimes(name, finished, &Run::ms);
+    PrintTimes(name + "_link", finished, &Run::linkMs);
+    PrintTimes(name + "_reply", finished, &Run::replyMs);
     PrintMeasurement((name + "_by_hand").constData(), byHand ? 1 : 0, "flag");
     if (usb)
         PrintMeasurement((name + "_writes_while_away").constData(), writesWhileAway, "reports");
